When memory for the encoder object runs out, amrnbenc_init and amrwbenc_init let std::bad_alloc escape instead of answering null. By then the output file has been created and the library's state is open, so the state leaks and a file holding only the format's magic stays on disk. The interface promises null, with nothing left on disk, when the encoder cannot be made. Make both calls keep that promise in this case too, with no library state leaked, so that a caller can treat it like any other failed init. Successful calls must behave as they do today.

Both init functions acquire three things in order: the output file through CreateWithMagic, the library's state through Encoder_Interface_init or E_IF_init, and finally the encoder object with a plain new. The first two steps have a failure path that answers null, and a null state also closes and removes the file. The third step has none. A plain new reports failure by throwing, so control leaves the function at that line.

The contract for these calls is null, with nothing left on disk, when the file or the encoder cannot be made. An exception breaks it in three ways. The caller gets std::bad_alloc where it expects a pointer. The state is a bare void* in a local variable, so unwinding drops it without calling Encoder_Interface_exit or E_IF_exit. The file is owned by a FilePtr, so unwinding does close it, but nothing calls std::remove on the path.

Take amrnbenc_init with mode 7 and a failing allocation of AmrNbEncoder. Today the magic "#!AMR\n" has already been handed to stdio, closing the stream during unwinding normally flushes it, and a 6-byte file remains while the exception travels up. With the new lines the same call closes the stream, removes the file and answers null. For amrwbenc_init with mode 8 the leftover today is the 9-byte "#!AMR-WB\n", and the new result is again null with no file.

I could keep the present order and add an exit call for the state when the allocation fails. That puts a third clean-up step into each function, different for each library. Allocating the encoder object before opening the library's state is simpler: if the allocation fails, no state exists yet, so only the file has to be undone. If the library then refuses to give a state, a std::unique_ptr frees the encoder object on the way out. The pointer is handed to the caller with release() at the very end.

I also considered allocating before the file is created, which would leave nothing at all to undo. However, the conversion creates the output file beforehand as a temporary file, and an early return would then leave that file in place. The existing failure path for a missing state removes it, and the contract says nothing is left on disk, so the allocation belongs after CreateWithMagic. The allocation uses std::nothrow, because null is how these functions already report failure and a try block would only translate one form into the other.

The step of closing and then removing the file is now needed at five points: the failed magic write, and two failures in each init function. I move it into one small helper, DiscardFile, which takes the FilePtr by value, resets it and then calls std::remove. That keeps the present order, in which the stream is closed before the name is deleted, and CreateWithMagic uses it as well. The new code needs the headers memory and new, and I include utility because std::move is now used more widely.

One allocation stays outside this change. OpenOutputStream takes a std::string, so passing it the const char* path may itself allocate and throw. That happens before the stream is opened and before any library state exists, so it causes neither the leak nor the magic-only file described here. Successful calls still store the same file, state and mode, plus the normalised dtx for wide band, and the magic bytes do not change.

A test needs an allocation that fails on demand, probably through a replaced operator new that rejects the request for the encoder object only. For each band it should check that init answers null, that no exception escapes and that the path no longer exists. A second check, with the allocation working, should confirm that init followed directly by quit still leaves a file of exactly 6 or 9 bytes. The leaked state is best caught by running the failing case under a leak checker.

@@ -4,6 +4,9 @@
 #include <vo-amrwbenc/enc_if.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/files/OutputFile.h"
 #include "platform/files/FileHandle.h"
@@ -24,13 +27,19 @@
   bool failed = false;
 };
 
+// Closes `file` and removes it from `path`: an init call that fails leaves
+// nothing on disk.
+void DiscardFile(FilePtr file, const char* path) {
+  file.reset();
+  std::remove(path);
+}
+
 // Creates `path` and writes `magic`; null, with no file left, on failure.
 FilePtr CreateWithMagic(const char* path, const char* magic, size_t size) {
   FilePtr file(OpenOutputStream(path));
   if (!file) return nullptr;
   if (std::fwrite(magic, 1, size, file.get()) != size) {
-    file.reset();
-    std::remove(path);
+    DiscardFile(std::move(file), path);
     return nullptr;
   }
   return file;
@@ -63,17 +72,21 @@
   if (mode < 0 || mode > kAmrNbMaxMode) return nullptr;
   FilePtr file = CreateWithMagic(path, "#!AMR\n", 6);
   if (!file) return nullptr;
-  void* state = Encoder_Interface_init(dtx != 0 ? 1 : 0);
-  if (!state) {
-    file.reset();
-    std::remove(path);
+  // Allocated before the library's state, so that a failure has only the
+  // file to undo.
+  std::unique_ptr<AmrNbEncoder> encoder(new (std::nothrow) AmrNbEncoder);
+  if (!encoder) {
+    DiscardFile(std::move(file), path);
     return nullptr;
   }
-  auto* encoder = new AmrNbEncoder;
+  encoder->state = Encoder_Interface_init(dtx != 0 ? 1 : 0);
+  if (!encoder->state) {
+    DiscardFile(std::move(file), path);
+    return nullptr;
+  }
   encoder->file = std::move(file);
-  encoder->state = state;
   encoder->mode = mode;
-  return encoder;
+  return encoder.release();
 }
 
 int amrnbenc_encode(AmrNbEncoder* handle, const short* samples) {
@@ -96,18 +109,20 @@
   if (mode < 0 || mode > kAmrWbMaxMode) return nullptr;
   FilePtr file = CreateWithMagic(path, "#!AMR-WB\n", 9);
   if (!file) return nullptr;
-  void* state = E_IF_init();
-  if (!state) {
-    file.reset();
-    std::remove(path);
+  std::unique_ptr<AmrWbEncoder> encoder(new (std::nothrow) AmrWbEncoder);
+  if (!encoder) {
+    DiscardFile(std::move(file), path);
     return nullptr;
   }
-  auto* encoder = new AmrWbEncoder;
+  encoder->state = E_IF_init();
+  if (!encoder->state) {
+    DiscardFile(std::move(file), path);
+    return nullptr;
+  }
   encoder->file = std::move(file);
-  encoder->state = state;
   encoder->dtx = dtx != 0 ? 1 : 0;
   encoder->mode = mode;
-  return encoder;
+  return encoder.release();
 }
 
 int amrwbenc_encode(AmrWbEncoder* handle, const short* samples) {
